The device tests only play tones that end by themselves, so looping sound on the silent device goes unchecked. Cover a sound that repeats when silence is explicitly requested: it should wrap with the frame clock and stop on demand, because looping sounds must behave the same without audio hardware.

PlayTone creates a Speaker object, gives its AudioSource a tone of the requested length and calls Play. It never touches the loop flag, which is false by default in AudioSource, so every tone it starts runs once and ends. That leaves a gap, because the AudioDevice header promises that sources on the silent device still advance, stop and loop on the frame clock. A looping sound that ended early or never wrapped there would go unnoticed.

I give PlayTone a second parameter, loop, which defaults to false, and pass it to setLoop before Play. Existing calls such as PlayTone(0.5f) keep their meaning, since setLoop(false) only restates the default. The new test could call setLoop on the returned source instead, but by then the voice has already started, and the test would also depend on changing a playing source. Setting the flag first keeps the test about the device.

The test sets Settings::silent rather than naming a missing device. That field means the silent device is used even where a sound output exists, so the result does not depend on the machine. It is also probably what --no-sound sets, and opening a device with it deserves a check of its own. With the 20 ms step of the fixture, 30 frames make 0.6 s. A 0.5 s tone from the present helper has finished by then, so isPlaying returns false. With loop set to true, the source is still playing and time() is about 0.1 s into the second pass.

I allow 0.03 s around that position, which covers a frame of slack but still rejects an unwrapped 0.6 s or a position stuck at 0. A looping source does not finish by itself, so the test also has to pin down the way out. After Stop, isPlaying must be false, and one frame later the pool must have no source in use. The extra frame means the check does not depend on whether Stop or the next update returns the voice.

@@ -47,9 +47,11 @@
         for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * std::sin(6.2831853f * 440.0f * static_cast<float>(i) / 22050.0f);
         return AudioClip::CreateFromFloat("tone", 1, 22050, s);
     }
-    static AudioSource* PlayTone(float seconds) {
+    // With loop set, the tone repeats until the test stops it.
+    static AudioSource* PlayTone(float seconds, bool loop = false) {
         AudioSource* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         src->setClip(Tone(seconds));
+        src->setLoop(loop);
         src->Play();
         return src;
     }
@@ -106,6 +108,23 @@
     // Seven frames are 0.14 s, enough for the 0.1 s clip to run out on the silent device.
     Frames(7);
     EXPECT_FALSE(src->isPlaying());
+}
+
+// The silent setting gives the silent device even on a machine that has a sound output.
+TEST_F(DeviceTest, SilentSettingLoopsASoundUntilItIsStopped) {
+    AudioSystem::Settings s;
+    s.silent = true;
+    AudioSystem::Initialize(s);
+    EXPECT_EQ(AudioSystem::Get().device().kind(), AudioDeviceKind::Silent);
+    AudioSource* src = PlayTone(0.5f, true);
+    // 30 frames are 0.6 s: one whole pass of the 0.5 s clip and 0.1 s of the next.
+    Frames(30);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1f, 0.03f);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    Frames(1);
+    EXPECT_EQ(AudioSystem::Get().pool().inUse(), 0);
 }
 
 // Records silence, a tone and silence again, then measures each stretch in the file. The frame
